The table test for press pages accepts any refusal that merely begins with the expected text, so wrong trailing numbers in a size mismatch go unnoticed. Fixed reasons should have to match completely, and size mismatches should cover PNG height and JPEG width too.

Each row of the table carries a `reason`, and the loop checks it with `starts_with`. That is right for rows such as "not a JPEG: ", where a detail follows that the table does not spell out. It is too weak for rows that already hold the entire text. In "64x48, index says 72x48" the index's height is the last thing in the string, so a prefix comparison cannot tell whether the text stops there. If `check_page_image` answered "64x48, index says 72x480", the row would still pass today.

The header of `check_page_image` documents which reasons are fixed and which end in a variable detail, and apart from the size text, whose numbers a row can spell out, the variable ones all have ": " before that detail. The table already follows this convention, so I let the ending of `reason` decide: if it ends in ": ", the prefix check stays, and any other non-empty `reason` must equal the result. A separate flag in `Case` would also work, but every row would then have to repeat what its text already says, and the two could disagree. Comparing everything in full is no option, because the detail after ": " probably depends on the decoding library and the platform.

The size rows also leave a gap. The JPEG row with a size text differs only in height, 64x40 against 64x48, and the PNG row differs only in width, 64 against 72. I add the two opposite combinations: the PNG claimed as 64x72 must give "64x48, index says 64x72", and the JPEG claimed as 72x48 must give "64x48, index says 72x48". In both, the picture is smaller than the index claims. I choose that direction on purpose, since the row with the wider JPEG shows that an oversized picture can be refused with "not a JPEG: " instead of a size text.

With the full comparison, "64x48, index says 72x480" fails its row, while "damaged: " followed by any detail still passes. `ASSERT_TRUE(got)` has to stay ahead of both comparisons, because both dereference `got`. The comments on `reason` and on that assertion have to change as well, since they speak of a prefix and of a single next line. `EXPECT_EQ` prints both texts when it fails, so the case name is enough as an extra message there.

@@ -39,7 +39,9 @@
         std::string bytes;
         PageExt ext;
         std::uint32_t w, h;
-        std::string reason;  // prefix of the reason; empty: passes
+        // Empty: the picture passes. Ending in ": ": only the start of the reason, as the detail
+        // after it is not fixed here. Anything else: the whole reason.
+        std::string reason;
     };
     // Half a file still has a valid start, so it must be reported as damaged and not as the wrong
     // format. The 12 bytes cut from the last PNG are its whole IEND chunk: 4 of length, 4 of type
@@ -53,7 +55,9 @@
         {"JPEG listed as PNG", jpg, PageExt::Png, 64, 48, "not a PNG: "},
         {"JPEG wider than listed", image("wide.jpg"), PageExt::Jpg, 64, 48, "not a JPEG: "},
         {"JPEG smaller than listed", image("short.jpg"), PageExt::Jpg, 64, 48, "64x40, index says 64x48"},
+        {"JPEG narrower than listed", jpg, PageExt::Jpg, 72, 48, "64x48, index says 72x48"},
         {"PNG of another size", png, PageExt::Png, 72, 48, "64x48, index says 72x48"},
+        {"PNG of another height", png, PageExt::Png, 64, 72, "64x48, index says 64x72"},
         {"libjpeg's own colour JPEG", image("libjpeg-ycbcr.jpg"), PageExt::Jpg, 64, 48, ""},
         {"grey JPEG", image("libjpeg-grey.jpg"), PageExt::Jpg, 64, 48, "not the plain colour JPEG the bot writes"},
         {"CMYK JPEG", image("libjpeg-cmyk.jpg"), PageExt::Jpg, 64, 48, "not the plain colour JPEG the bot writes"},
@@ -72,9 +76,13 @@
         if (c.reason.empty()) {
             EXPECT_FALSE(got) << c.name << ": " << got.value_or("");
         } else {
-            // Ends the test when no reason came back, because the next line dereferences it.
+            // Ends the test when no reason came back, because both checks below dereference it.
             ASSERT_TRUE(got) << c.name;
-            EXPECT_TRUE(got->starts_with(c.reason)) << c.name << ": " << *got;
+            if (c.reason.ends_with(": ")) {
+                EXPECT_TRUE(got->starts_with(c.reason)) << c.name << ": " << *got;
+            } else {
+                EXPECT_EQ(*got, c.reason) << c.name;
+            }
         }
     }
 }
